The full range of Latin-1 codes is read back through the JSON library for plain texts alone, and that range leaves out the zero byte. Optional texts and lists of texts are checked with a few short samples, and a full-range text inside an object is not read back. A helper that mangles or cuts off a text there could go unnoticed. Please extend the tests so that all 256 codes are checked one by one in conversion and read back from plain, optional, listed and object-held texts, with control characters confirmed as escaped in the dump. Keep the existing checks.

The strongest check on the text helpers is the read-back: take a string of many byte values, pass it through jsonText and jsonDump, parse the result, and turn the UTF-8 back into Latin-1 for comparison with the start. At present that work sits in the body of one test, so only jsonText gets it. I want the same strength for jsonTextOrNull, for jsonTexts and for a text stored in an object.

The input also has a gap. allBytes counts from 1 to 255, and its comment says that zero is not included. Zero is the one byte that a C-style read treats as an end, so it deserves a place in the full-range input. The check on "a\0b" covers it for latin1ToUtf8 directly, but the dump and parse steps never meet it in the full-range text.

I therefore start the loop in allBytes at 0, which makes the string 256 characters long, and I correct the comment. The zero then stands first. If a helper stopped at a terminator, the text read back would be empty rather than slightly short, and the comparison with 256 characters would fail clearly. The string is built with += on single characters, so the zero is stored like any other byte.

For the decoding I turn the existing loop into a function, latin1Of, that takes a parsed JSON text and returns its Latin-1 bytes. The alternative is to copy the loop into each new test, but its bit arithmetic needs comments to be understood and should exist once. I pass it the parsed value rather than let it dump and parse by itself, because a list or an object should be dumped and parsed as a whole before its elements are examined.

One detail of the loop cannot move unchanged. ASSERT_TRUE on the lead byte returns from the enclosing function without a value, so it works in a test body but does not compile in a function that returns std::string. I replace it with a condition that calls ADD_FAILURE with the byte position and returns what is decoded so far. A lead byte other than 0xC2 or 0xC3 still fails the test and still reports where. The caller's comparison then runs on the partial text and will normally fail too, which is harmless noise.

A read-back alone has a weakness: it reports a difference between two long strings, and it relies on the decoder being right. So I also want a direct check of latin1ToUtf8 for each code separately, with the code printed on failure. The expected bytes come from a different formula than the shifts and masks in the decoder. A code below 0x80 gives itself, a code from 0x80 to 0xBF gives 0xC2 followed by the code, and a code from 0xC0 gives 0xC3 followed by the code minus 0x40.

Take 0xC5 as an example. The new loop expects 0xC3 and then 0xC5 - 0x40 = 0x85. In the other direction the decoder computes (0xC3 & 0x03) << 6, which is 0xC0, and combines it with 0x85 & 0x3F, which is 0x05, so it returns 0xC5. At the boundary, 0xBF must give 0xC2 0xBF and 0xC0 must give 0xC3 0x80. An error by one in the choice of the lead byte would therefore show up under exactly one code.

For the dump, the present line only states that dumping allBytes does not throw. That says nothing about the bytes that come out. JSON does not allow raw control characters inside a string, so I walk over the dump and require each byte to be at least 0x20. With zero in the input, the dump of the full range should begin with a quote and then \u0000 and \u0001, where the present input begins with \u0001. I do not fix the spelling of every escape, because JSON allows both \n and \u000a and the rule I care about is that nothing stands raw. The EXPECT_NO_THROW line stays.

The optional helper and the list helper currently get "\xE9", an empty text, and a short list with "\xE0" in it. Those exact comparisons stay, since they are easy to read, and the full range joins them. For the list I use three texts: all bytes, an empty text and "\xE9". I assert the size before I index, so that a missing element gives one clear failure instead of an exception from at. The empty text in the middle shows that it keeps its place and that its neighbours do not shift.

The object case gets its own test. Keys are texts too, and the way to make a UTF-8 key from Latin-1 is latin1ToUtf8, so I store the full range under the converted key "\xC5r" and a null from an absent text under "none". After the dump and the parse, the key must be found, its text must decode to allBytes, and the other entry must still be null. The util::Json type keeps keys in insertion order, so I also check that the converted key is still the first one.

I considered comparing the parsed object with the original object directly. That would prove only that the library agrees with itself: if jsonText produced the wrong but valid character, both sides would hold it and be equal. Decoding to the original bytes ties the result to the input, which is what matters to a program whose texts are Latin-1.

All the new expectations follow from what the helpers promise: one character per byte, null for an absent text, and lists in order. The interfaces take a string_view, an optional string and a vector of strings, each of which carries its length, so the zero byte should pass through all of them. Nothing outside the tests has to change, and std::vector already comes in with the util/Json.h header, whose jsonTexts takes one.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Holds each byte value from 1 to 255 once, in ascending order, so 255 characters; zero is not
-// included.
+// Holds each byte value from 0 to 255 once, in ascending order, so 256 characters. Zero comes
+// first, so a helper that reads up to a terminator would find an empty text.
 std::string allBytes() {
   std::string s;
-  for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return s;
 }
 
@@ -29,21 +29,31 @@
   // to a terminator.
   EXPECT_EQ(util::latin1ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(util::latin1ToUtf8(""), "");
+  // Each code on its own: itself below 0x80, 0xC2 and the code up to 0xBF, and from 0xC0 on 0xC3
+  // and the code less 0x40.
+  for (int c = 0; c < 256; ++c) {
+    std::string expected;
+    if (c >= 0x80) expected += c < 0xC0 ? '\xC2' : '\xC3';
+    expected += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+    EXPECT_EQ(util::latin1ToUtf8(std::string(1, static_cast<char>(c))), expected) << c;
+  }
 }
 
-TEST(Latin1ToUtf8, ReadsBackAsTheSameCodesThroughTheLibrary) {
-  // The library's parser checks the UTF-8 and unescapes; each character read
-  // back must be the byte we started from.
-  const std::string bytes = allBytes();
-  util::Json back = util::Json::parse(util::jsonDump(util::jsonText(bytes)));
-  const std::string utf8 = back.get<std::string>();
+// The Latin-1 bytes of a text that the library has parsed; its parser has already checked the UTF-8
+// and unescaped it. A character outside Latin-1 fails the calling test, and the result ends before
+// it.
+std::string latin1Of(const util::Json& parsed) {
+  const std::string utf8 = parsed.get<std::string>();
   std::string decoded;
   for (size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
     // Latin-1 codes 0x80 to 0xFF can only give the lead bytes 0xC2 or 0xC3, so any other lead byte
     // means the conversion went wrong.
     if (c >= 0x80) {
-      ASSERT_TRUE(c == 0xC2 || c == 0xC3) << i;
+      if (c != 0xC2 && c != 0xC3) {
+        ADD_FAILURE() << "not a Latin-1 character at byte " << i;
+        return decoded;
+      }
       // The low two bits of the lead become the top two bits of the code: C3 A9 gives (3 << 6) |
       // 0x29 = 0xE9.
       c = static_cast<unsigned char>(((c & 0x03) << 6) |
@@ -51,7 +61,14 @@
     }
     decoded += static_cast<char>(c);
   }
-  EXPECT_EQ(decoded, bytes);
+  return decoded;
+}
+
+TEST(Latin1ToUtf8, ReadsBackAsTheSameCodesThroughTheLibrary) {
+  // Each character read back must be the byte we started from.
+  const std::string bytes = allBytes();
+  util::Json back = util::Json::parse(util::jsonDump(util::jsonText(bytes)));
+  EXPECT_EQ(latin1Of(back), bytes);
 }
 
 TEST(JsonText, QuotesAndControlCharactersAreEscapedAndNothingThrows) {
@@ -61,6 +78,11 @@
   // not throw.
   EXPECT_EQ(util::jsonDump(util::jsonText("\xFF\xFE")), "\"\xC3\xBF\xC3\xBE\"");
   EXPECT_NO_THROW(util::jsonDump(util::jsonText(allBytes())));
+  // JSON allows no raw control character inside a string, so none may stand in the dump.
+  const std::string dump = util::jsonDump(util::jsonText(allBytes()));
+  for (size_t i = 0; i < dump.size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>(dump[i]), 0x20) << i;
+  }
 }
 
 TEST(JsonText, AbsentTextsAndListsOfTexts) {
@@ -71,6 +93,26 @@
   EXPECT_EQ(util::jsonTextOrNull(std::string()), "");
   EXPECT_EQ(util::jsonDump(util::jsonTexts({"a", "\xE0", ""})), "[\"a\",\"\xC3\xA0\",\"\"]");
   EXPECT_EQ(util::jsonDump(util::jsonTexts({})), "[]");
+  // The full range of codes reads back through these two helpers as well.
+  const std::string bytes = allBytes();
+  EXPECT_EQ(latin1Of(util::Json::parse(util::jsonDump(util::jsonTextOrNull(bytes)))), bytes);
+  const std::vector<std::string> texts = {bytes, "", "\xE9"};
+  util::Json back = util::Json::parse(util::jsonDump(util::jsonTexts(texts)));
+  ASSERT_EQ(back.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(latin1Of(back.at(i)), texts[i]) << i;
+}
+
+TEST(JsonText, TextsInsideAnObjectReadBackUnderAConvertedKey) {
+  // A key is a text too, so one with a Latin-1 letter is converted before it is used.
+  const std::string key = util::latin1ToUtf8("\xC5r");
+  util::Json o = util::Json::object();
+  o[key] = util::jsonText(allBytes());
+  o["none"] = util::jsonTextOrNull(std::nullopt);
+  util::Json back = util::Json::parse(util::jsonDump(o));
+  ASSERT_TRUE(back.contains(key));
+  EXPECT_EQ(back.begin().key(), key);
+  EXPECT_EQ(latin1Of(back.at(key)), allBytes());
+  EXPECT_TRUE(back.at("none").is_null());
 }
 
 TEST(JsonDump, RawBytesThatAreNotUtf8AreRefused) {
